The soak test misreads malformed sizes. VORN_SOAK_REQUESTS=1e5 runs one request, and a value without a leading number silently gives the default, so a "long" run can pass having tested little. A set, non-empty size that is not a positive whole number should fail the test and name the variable.

EnvCount passes the variable's text to std::atoi and falls back whenever the result is not above zero. std::atoi stops at the first character that does not fit and reports nothing, so a partly numeric text becomes a smaller count and a non-numeric text becomes the default. A number outside the range of int is worse, because the standard leaves the behaviour of std::atoi undefined there. In a soak test the size is the point of the run, so a wrong size should not pass unnoticed.

I parse with std::from_chars straight into a size_t and require that it consumes the whole text. When it finds no number, or one out of range, it leaves the count at its initial 0, so 0 can stand for every unusable text without a second return value. std::stoul would also stop early, and it throws when the number is out of range. EnvCount runs outside any assertion, so I leave the failure to the test body, where ASSERT_GT can stop the run before any client starts and name the variable.

With VORN_SOAK_REQUESTS=1e5, the present code gets 1 from std::atoi and sets total to 1. The new code stops at the "e", returns 0 and fails the assertion. With "many", the present code silently uses 1000, whereas the new code fails. With "100000", both give 100000.

An unset or empty variable still gives the fallback, so the defaults stay 1000 and 64. An explicit 0 or a negative number used to give the default and now fails, because neither is a size that anyone can run. std::from_chars also accepts no leading blank or plus sign, which std::atoi tolerates, so such texts fail too. The checks to make by hand are the unset, empty, "1e5", "0" and plain number cases for both variables.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -35,10 +36,19 @@
 using VornTestbed::ProcessStatus;
 using Json = nlohmann::json;
 
+// The count that the variable sets: `fallback` when it is unset or empty, 0 when its text is
+// anything but a whole number that fits.
 size_t EnvCount(const char *name, size_t fallback)
 {
-    const char *text = std::getenv(name);
-    return text != nullptr && std::atoi(text) > 0 ? static_cast<size_t>(std::atoi(text)) : fallback;
+    const char *value = std::getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return fallback;
+    }
+    // Without a number, or with one out of range, from_chars leaves the count at 0.
+    size_t count = 0;
+    const char *end = text.data() + text.size();
+    return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
 }
 
 // One kind of request: its URLs and the responses it must get, as (code, body) in any order.
@@ -109,6 +119,8 @@
 {
     const size_t total = EnvCount("VORN_SOAK_REQUESTS", 1000);
     const size_t concurrency = EnvCount("VORN_SOAK_CONCURRENCY", 64);
+    ASSERT_GT(total, 0u) << "VORN_SOAK_REQUESTS must be a whole number above 0";
+    ASSERT_GT(concurrency, 0u) << "VORN_SOAK_CONCURRENCY must be a whole number above 0";
     // The log of a thousand requests would only slow the run down.
     VornTest::ScopedEnv quiet("VORN_HILOG_FILE", "/dev/null");
     ASSERT_TRUE(HostPlatform::FfrtWaitIdle(10s));
